A small value is always placed behind the highest value in the current sub-allocated block. When a value below that one has been freed, its chunks stay unused, and a new 4 KiB block is started although the value would have fitted the gap, so the memo file grows without need. Small values should go into such gaps when they fit, while large gaps are spared for large values, and no bytes of the freed value may remain in the reused chunks. A block without gaps must be filled exactly as today. An empty value that meets a block filled to its end must also get a slot that counts as used.

The waste comes from how `usedChunks` describes a block. It walks the slot table and returns one number, the end of the highest slot in use, and its own comment admits that gaps left below that end are never reused. `storeInSubBlock` takes this number as the start of the new value, and `subBlockFits` adds the value's chunks to it and compares the sum with `ChunksPerBlock`. A free run anywhere below the highest slot is therefore invisible to both of them.

The slot side does not have this limitation. `freeSlot` looks for any slot whose start byte is zero, so a freed slot is taken again at once. The result is lopsided: the table entry of a freed value is recycled, but the chunks it pointed to are not. Nothing in the store path here frees a slot, so gaps probably appear when Paradox itself deletes or changes a memo in a block that is later reopened for writing.

An example shows the cost. Take a block where slot 63 is freed after covering chunks 21 to 120, and slot 62 starts at chunk 121 with 120 chunks, so it stops at 241. A value of 300 bytes needs 19 chunks. Today `usedChunks` gives 241, and 241 + 19 is 260, which is more than 256. `subBlockFits` answers false and a new block is started, although 100 chunks in the middle of the current one are free.

I want the block described by which chunks are in use, not by one end position. A bitset with one bit per chunk holds that directly, and 256 bits cost next to nothing to build from the 64 slots. I put it in a small class, `SubBlockLayout`, which reads the slot table once and answers three questions: whether the table is sound, which slot comes next, and where a value of a given number of chunks can go. It replaces both `usedChunks` and `freeSlot`, so the slot table is interpreted in one place.

The alternative closest to the present code would be to keep `usedChunks` and try the gaps only when the tail is too short. That fills the tail first in every case and leaves two placement rules to maintain. Another option is to move the values together so that all free room lies at the end. That would shift data which already has a place, and it would make a store much more invasive than it needs to be. Choosing among the free runs leaves every existing value where it is.

Among the runs that are long enough, I take the smallest one, and the lowest one when two are equal. Values in these blocks can take up to 128 chunks, so a long run is worth keeping for a value that needs it. In the same example block, a 200-byte value needs 13 chunks. The free runs are 100 chunks from chunk 21 and 15 chunks from chunk 241, so the value goes to 241, exactly where it goes today, and the long run survives. The 300-byte value does not fit the 15 chunks, so it goes to chunk 21, which is byte 336 of the block, and takes slot 63.

A block whose values lie back to back has only one free run, namely the tail. `roomFor` then returns its first chunk, which is the same number `usedChunks` returns now. An empty block likewise gives chunk 21. So the placement changes only where a gap exists, and slots are still handed out from the last one down, because the constructor keeps the highest free slot it passes.

The soundness test has to keep its exact bounds, because the `MemoWriter` constructor relies on it to reject a reopened block. A start below `FirstDataChunk` or a stop above `ChunksPerBlock` makes the block unusable, and a stop of exactly 256 is accepted. Today this is signalled by the value 0 from `usedChunks`; `isSound` says it by name. The size check still comes first in that condition, so the layout is read only from a full unit.

Two slots that overlap each other are accepted today, and I leave that alone. The bitset marks the union of their chunks, so a new value cannot land on either of them. Rejecting such a block would be a separate decision with its own consequences, and reusing gaps does not need it.

Reusing a gap raises one matter that appending behind the values hardly has. The freed value's bytes are probably still there, while the present `replace` covers only `data.size()` bytes. With 300 bytes in 19 chunks, the last 4 of the 304 bytes would keep old content. Padding the value with zero bytes to whole chunks clears them, and it leaves the chunks looking as they do in a freshly started block. The length recorded for the last chunk still comes from the value's own size.

Empty values deserve a look because they need 0 chunks. In a block filled to its end, the present check computes 256 + 0, which is not more than 256, so the value is accepted with start 256. Stored in one byte, that becomes 0, and the slot then looks free although a location was given out for it. `roomFor` considers only runs that contain at least one free chunk, so it finds none in a completely full block and a new block is started. If the block is filled to its end but has a gap lower down, the empty value gets the start of that gap, which is never zero.

`storeInSubBlock` does not check again after `startSubBlock`, since it counts on a new block holding any value that is routed there. That holds by a wide margin, because 235 chunks are free and the largest such value takes 128. With 0 now meaning that no room was found, a broken assumption would write over the block's head, so I state it as a `static_assert` beside the constants. It costs nothing at run time and fails as soon as someone raises the limit too far.

`subBlockFits` and the placement each build a layout, so the slot table is read twice for a value. Today's code also calls both helpers twice, so this is no new pattern. Passing the layout along would need a different private signature in the class declaration, and keeping one as a member would add state that must follow each store. Neither is justified for 64 entries of 5 bytes.

A test should build the example block by hand, reopen it through `openSubBlock` and store the 300-byte value. It should expect the same block offset with slot 63, a start byte of 21, a chunk count of 19 and zero padding in the written block. A second case should store 200 bytes and expect start 241. Others should pin that a block without gaps is filled as before, that a start of 20 or a stop of 257 still rejects the block, and that an empty value meeting a full block goes to a new one.

@@ -3,8 +3,10 @@
  * reads the file's length and modification count when it is constructed, and may take back a
  * sub-allocated block left by an earlier write. Each store() raises the count and routes the value
  * by size. A value over 0x800 bytes gets a new single-blob block at the file's end. A smaller
- * value is packed into the current sub-allocated block, and a new one is started at the end when
- * no slot or chunks remain. Blocks are only collected in memory until finish() hands them, with
+ * value goes into the current sub-allocated block, into the smallest free run of chunks that holds
+ * it, be it a gap a freed value left or the room after the last one. A new block is started at the
+ * end when no slot or no such run remains.
+ * Blocks are only collected in memory until finish() hands them, with
  * the new count, to an InPlaceWrite. length_ tracks where the next block goes.
  */
 #include "paradox/memo_writer.h"
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <bitset>
 
 namespace paradox::codec {
 namespace {
@@ -30,6 +33,9 @@
 // A unit holds 4096 / 16 = 256 chunks. FirstDataChunk works out to (12 + 64 * 5 + 15) / 16 = 21,
 // so a value's data starts at byte 336 at the earliest.
 constexpr int ChunksPerBlock = MemoUnit / MemoChunk;
+// storeInSubBlock counts on this: a block just started has room for any value that is sent there.
+static_assert((SubAllocationLimit + MemoChunk - 1) / MemoChunk <= ChunksPerBlock - FirstDataChunk,
+              "the largest shared value must fit an empty sub-allocated block");
 
 int unitsFor(qint64 bytes)
 {
@@ -37,37 +43,79 @@
     return int((bytes + MemoUnit - 1) / MemoUnit);
 }
 
-// The first chunk after the values a sub-allocated block holds; 0 when its
-// slot table does not make sense.
-int usedChunks(const QByteArray& block)
-{
-    // A block with no slots in use returns 21, the first chunk after the slot table.
-    int end = FirstDataChunk;
+// Where a slot's entry is in its block.
+constexpr int slotOffset(int slot)
+{
+    return SubBlockHeadSize + slot * MemoSlotSize;
+}
+
+// Which slots and chunks of a sub-allocated block are in use, as its slot
+// table says. It is read once: a later change of the block needs a new one.
+class SubBlockLayout
+{
+public:
+    // The block must be a whole unit.
+    explicit SubBlockLayout(const QByteArray& block);
+
+    // Whether the slot table makes sense. The answers below count only then.
+    bool isSound() const { return sound_; }
+    // The slot the next value takes; -1 when all are in use.
+    int freeSlot() const { return freeSlot_; }
+    // The first chunk of the room for a value of that many chunks; 0 when
+    // the block has none.
+    int roomFor(int chunks) const;
+
+private:
+    std::bitset<ChunksPerBlock> used_;
+    int freeSlot_ = -1;
+    bool sound_ = true;
+};
+
+SubBlockLayout::SubBlockLayout(const QByteArray& block)
+{
     for (int slot = 0; slot < MemoSlots; ++slot) {
-        const char* entry = block.constData() + SubBlockHeadSize + slot * MemoSlotSize;
+        const char* entry = block.constData() + slotOffset(slot);
         const int start = quint8(entry[0]);
-        if (start == 0)
+        // A start of zero marks a free slot. The highest one is kept, as Paradox takes slots from
+        // the last one down.
+        if (start == 0) {
+            freeSlot_ = slot;
             continue;
+        }
         const int stop = start + quint8(entry[1]);
         // A slot that overlaps the head or table, or runs past chunk 256, makes the whole block
-        // unusable. The constructor relies on this to reject the block.
-        if (start < FirstDataChunk || stop > ChunksPerBlock)
-            return 0;
-        // The result is the end of the highest slot, so gaps left below it are never reused.
-        end = qMax(end, stop);
+        // unusable. MemoWriter's constructor relies on this to reject the block.
+        if (start < FirstDataChunk || stop > ChunksPerBlock) {
+            sound_ = false;
+            return;
+        }
+        for (int chunk = start; chunk < stop; ++chunk)
+            used_.set(chunk);
     }
-    return end;
-}
-
-int freeSlot(const QByteArray& block)
-{
-    // Slots are taken from the last one down, as Paradox does.
-    for (int slot = MemoSlots - 1; slot >= 0; --slot) {
-        // Only the start byte is tested, matching the free-slot test in usedChunks.
-        if (block[SubBlockHeadSize + slot * MemoSlotSize] == 0)
-            return slot;
+}
+
+int SubBlockLayout::roomFor(int chunks) const
+{
+    // The smallest run that is long enough is taken, the lowest of equal ones, so that long runs
+    // stay whole for long values. A block without gaps has one run, behind its values.
+    int best = 0;
+    int bestLength = ChunksPerBlock + 1;
+    int chunk = FirstDataChunk;
+    while (chunk < ChunksPerBlock) {
+        if (used_[chunk]) {
+            ++chunk;
+            continue;
+        }
+        const int start = chunk;
+        while (chunk < ChunksPerBlock && !used_[chunk])
+            ++chunk;
+        const int length = chunk - start;
+        if (length >= chunks && length < bestLength) {
+            best = start;
+            bestLength = length;
+        }
     }
-    return -1;
+    return best;
 }
 
 } // namespace
@@ -109,7 +157,8 @@
         file.seek(openSubBlock);
         subBlock_ = file.read(MemoUnit);
         if (subBlock_.size() == MemoUnit && subBlock_[0] == char(SubAllocatedBlock) &&
-            qFromLittleEndian<quint16>(subBlock_.constData() + 1) == 1 && usedChunks(subBlock_) > 0)
+            qFromLittleEndian<quint16>(subBlock_.constData() + 1) == 1 &&
+            SubBlockLayout(subBlock_).isSound())
             subBlockOffset_ = openSubBlock;
         else
             subBlock_.clear();
@@ -152,10 +201,14 @@
     // subBlock_.
     if (!subBlockFits(chunks))
         startSubBlock();
-    const int slot = freeSlot(subBlock_);
-    const int start = usedChunks(subBlock_);
-    subBlock_.replace(start * MemoChunk, data.size(), data);
-    char* entry = subBlock_.data() + SubBlockHeadSize + slot * MemoSlotSize;
+    const SubBlockLayout layout(subBlock_);
+    const int slot = layout.freeSlot();
+    const int start = layout.roomFor(chunks);
+    // A gap can still hold the bytes of the value that was freed, so the value is padded with
+    // zeros to whole chunks.
+    const int room = chunks * MemoChunk;
+    subBlock_.replace(start * MemoChunk, room, data.leftJustified(room, '\0'));
+    char* entry = subBlock_.data() + slotOffset(slot);
     entry[0] = char(start);
     entry[1] = char(chunks);
     qToLittleEndian(modificationCount_, entry + 2);
@@ -168,8 +221,11 @@
 
 bool MemoWriter::subBlockFits(int chunks) const
 {
-    return !subBlock_.isEmpty() && freeSlot(subBlock_) >= 0 &&
-           usedChunks(subBlock_) + chunks <= ChunksPerBlock;
+    if (subBlock_.isEmpty())
+        return false;
+    // The free chunks must lie in one run; their total does not matter.
+    const SubBlockLayout layout(subBlock_);
+    return layout.freeSlot() >= 0 && layout.roomFor(chunks) > 0;
 }
 
 void MemoWriter::startSubBlock()
